While the product page is pulled in or out by a swipe, only the page and the dragged ad move. The content still showing beside them keeps its full brightness, so nothing tells the user that the page is about to take over the screen. We want the view that holds the page to darken gradually as the page comes in and to lighten again as it leaves, in step with the finger. Once the transition finishes or is cancelled, the dimming should be gone. If that view has an opaque background of its own, that background must stay as it is.

Today a step of the transition is purely a matter of frames. applyFrames takes a percent and sets the frame of the animated view and, when there is a valid drag, the frame of the draggable snapshot. Nothing in it touches the surroundings of the page. A user who drags slowly therefore sees a white page sliding over content that looks as active as before, and the only feedback is the position of the page's edge.

The natural surface for the dimming is the superview of the animated view. The page is moved inside its controller's view, and uikit::View already offers setBackgroundColor, which paints below the subviews of a plain container. A view that holds the page has to be such a container. Because the colour is painted below the subviews, the page itself keeps its brightness, and so does the ad's snapshot if it lies in the same view. Whatever shows through the holder from behind gets darker.

I considered a separate black view placed under the page. That needs an owner, a frame that follows the holder and a defined order among the subviews, and the controller's class would have to declare a new member for it. A background colour on a view that already exists needs none of this. I also considered setting the colour from the slot that starts the transition, but the slot does not know the progress at each move of the finger, whereas applyFrames receives it for every step.

The strength has to depend on the kind of transition. A presentation goes from no page to a full page, so the opacity should rise with percent. A dismissal runs its percent from 0 to 1 as well, but there the page leaves, so the opacity has to fall. The animation object already holds that answer in presenting, which must be set before a transition starts because the frames depend on it too. I read the same flag and use either percent or 1 - percent as the share of the page that is in.

Take a presentation at percent 0.25. Today the page's frame is blended and the holder's background stays empty. With a full strength of 0.4, the holder gets black at an opacity of 0.1. A dismissal at percent 0.25 still has three quarters of the page in, so the holder gets an opacity of about 0.3, where today it again gets nothing. At percent 0 of a presentation the opacity is 0, and I set no colour at all then, rather than a transparent one, so the holder looks exactly as it did before the drag.

The dimming must not overwrite a background that belongs to somebody else. If the holder already has an opaque colour, nothing shows through it, so there is nothing to dim and the colour should stay. The helper therefore changes the background only when there is none or when the present one is recognisably its own: black with an opacity of at most 0.4. The cost is that a holder which had its own translucent black in that range would be treated as dimmed and cleared at the end. Remembering ownership exactly would need a new member in the class, and I do not think such a rare case justifies that.

The end of a transition is the place to remove the colour. Both finishing and cancelling should leave a clean holder, and endTransition is where the view pointers are dropped, so the removal has to come just before views_ is emptied. When finishInteractiveTransition runs, applyFrames(1) first gives a presentation its full strength and endTransition then takes it away. No redraw should come between the two calls, since both run in the same turn on the main thread. The page fills its container by then, so the user should not notice the removal.

A second transition can also start while an earlier one is still under way, because startInteractiveTransition simply replaces views_. If the new page sits in another view, the old holder would stay dark for good. I therefore clear the dimming of the old views before they are overwritten. At that point animatedViewAlive_ still belongs to the old page, so the lifetime check is the right one. After a properly ended transition views_ is empty, and the call does nothing.

Lifetimes matter here as much as they do for the frames. The page is a raw pointer that may be gone between two moves, so the helper takes the pointer together with its weak lifetime and checks both before it asks for the superview. A page without a superview is skipped too, which keeps transitions on a bare view working as they do now. If the page were destroyed alone during a drag, its holder could no longer be reached through it and would keep the last colour. The controller owns the page and probably its own view as well, so the two should disappear together.

The helper compares the new colour with the present one before it sets it. A finger that moves without changing the progress, for example a drag in the wrong direction that stays at 0, then does not ask the holder for another repaint. The comparison costs nothing extra to write, since uikit::Color has an equality operator and the optional around it uses that operator.

Nothing changes in what callers pass or read. The frames, percentComplete, the cancelled flag and the context are computed as before, and the dimming needs no new argument. The slot hands over the address of the page's view and then starts the transition, and that is all the dimming depends on. The comment in finishInteractiveTransition says why endTransition comes last, and it should now mention the dimming as well.

A test should put a page into a plain holder and check the holder's background at percent 0, 0.25 and 1 for a presentation and for a dismissal, with a small tolerance for the floating-point products. It should then check that the background is empty after a finish and after a cancel. Two more cases are worth fixing in place: a holder with an opaque white background keeps it throughout, and starting a transition in a second holder clears the first one.

@@ -4,8 +4,9 @@
  * swipe on. The animation object computes start and end frames, and the interaction controller
  * blends between them as the finger moves. The animation must be told whether it presents or
  * dismisses before a transition starts, because a dismissal reuses the frames remembered from the
- * presentation. At release the controller finishes or cancels, drops its views and then tells its
- * delegate.
+ * presentation. While a transition runs, the view that holds the page is dimmed, and the more of
+ * the page is in, the darker it gets. At release the controller finishes or cancels, takes the
+ * dimming away, drops its views and then tells its delegate.
  */
 #include "ads/render/DVASwipeToViewController.h"
 
@@ -29,6 +30,39 @@
 uikit::Rect lerp(uikit::Rect from, uikit::Rect to, double t) {
   auto mix = [t](double a, double b) { return a + (b - a) * t; };
   return {mix(from.x, to.x), mix(from.y, to.y), mix(from.width, to.width), mix(from.height, to.height)};
+}
+
+// The opacity of the black behind a page that is fully in.
+constexpr double kBackdropAlpha = 0.4;
+
+// The dimming for a transition at `percent`. A presentation darkens as the page comes in and a
+// dismissal lightens as it leaves: at 0.25 the opacity is 0.1 for the one and 0.3 for the other.
+// Nothing when there is no black to paint, so an undimmed view has no background at all.
+std::optional<uikit::Color> backdropColor(bool presenting, double percent) {
+  double shown = presenting ? percent : 1 - percent;
+  double alpha = kBackdropAlpha * shown;
+  if (alpha > 0) return uikit::Color{0, 0, 0, alpha};
+  return std::nullopt;
+}
+
+// Whether a background is one that backdropColor() makes: black and no denser than
+// kBackdropAlpha.
+bool isBackdrop(const uikit::Color& color) {
+  return color.red == 0 && color.green == 0 && color.blue == 0 && color.alpha <= kBackdropAlpha;
+}
+
+// Dims the view that holds the page, or takes the dimming away when `color` is empty. The
+// background is painted below the subviews, so the page itself keeps its brightness.
+void setBackdrop(const uikit::View* page, const std::weak_ptr<const void>& pageAlive,
+                 const std::optional<uikit::Color>& color) {
+  if (!page || pageAlive.expired()) return;
+  uikit::View* holder = page->superview();
+  if (!holder) return;
+  // Any other background belongs to the holder and is left alone.
+  const std::optional<uikit::Color>& current = holder->backgroundColor();
+  if (current && !isBackdrop(*current)) return;
+  // A finger that moves without any progress causes no repaint.
+  if (current != color) holder->setBackgroundColor(color);
 }
 
 }  // namespace
@@ -160,6 +194,9 @@
 // views at the start. Later progress only blends these frames, so a container that changes size
 // during the drag is not taken into account.
 void DVAPercentDrivenUserInteractionAnimationController::startInteractiveTransition(const DVASwipeTransitionViews& views) {
+  // A transition still under way is replaced. Its page may be in another view, which would
+  // otherwise stay dark.
+  setBackdrop(views_.animatedView, animatedViewAlive_, std::nullopt);
   views_ = views;
   animatedViewAlive_ = views.animatedView ? views.animatedView->lifetime() : std::weak_ptr<const void>();
   snapshotAlive_ = views.draggableSnapshot ? views.draggableSnapshot->lifetime() : std::weak_ptr<const void>();
@@ -177,6 +214,8 @@
   // destroyed between two moves of the finger.
   if (views_.animatedView && !animatedViewAlive_.expired())
     views_.animatedView->setFrame(lerp(context_.animatedViewStartFrame, context_.animatedViewEndFrame, percent));
+  // The dimming follows the same progress as the frames.
+  setBackdrop(views_.animatedView, animatedViewAlive_, backdropColor(transitionAnimation_->presenting, percent));
   if (views_.draggableSnapshot && !snapshotAlive_.expired() && context_.hasDraggableViewSnapshot)
     views_.draggableSnapshot->setFrame(lerp(context_.draggableViewStartFrame, context_.draggableViewEndFrame, percent));
 }
@@ -190,8 +229,8 @@
   cancelled_ = false;
   percentComplete_ = 1;
   applyFrames(1);
-  // Last, since it drops the views that applyFrames() needs. The progress and the cancelled flag
-  // stay readable for the delegate.
+  // Last, since it takes away the dimming that applyFrames() sets and drops the views that
+  // applyFrames() needs. The progress and the cancelled flag stay readable for the delegate.
   endTransition();
 }
 
@@ -204,6 +243,9 @@
 }
 
 void DVAPercentDrivenUserInteractionAnimationController::endTransition() {
+  // Before the views go, since the dimmed view is found through the page. A page that is fully in
+  // covers its container, and one that is out leaves the screen as bright as it was.
+  setBackdrop(views_.animatedView, animatedViewAlive_, std::nullopt);
   views_ = {};
   animatedViewAlive_.reset();
   snapshotAlive_.reset();
